Simplify `CZnView::findAndSelect` without changing what it finds or selects. The loop over lines is written out four times, once per direction in each of the two passes. One lambda mixes forward and backward matching with the empty-match rule and the selecting of the match, and `continuing` is overwritten halfway through and later tested negated. A fix to the line order or to the match rules is therefore easy to make in one place and miss in another. We want the line order stated once, and the matching rules readable on their own. Signature, results, status texts and the wrap question must stay the same.

`findAndSelect` does several jobs in one body: it chooses a start position, moves that start into the text, searches a single line in either direction, converts a match into a logical range, selects it, and walks the lines in two passes. Each job is small, but they are interleaved through lambdas that capture everything by reference. To check one rule, I have to keep the whole function in mind.

The clearest duplication is in the passes. The first pass has one loop for forward and one for backward, and the second pass has the same pair again with other bounds. All four loops have the same body: call `searchLine` and return true on success. They differ in the first line, the last line, the step, and what they pass for the start's line.

The special case for the start's line makes the first pass harder to read than it needs to be. Both of its loops test `line == from.line` twice on every iteration, once to choose the offset and once to set the `first` argument. That condition can hold only on the first iteration, so it isn't really a property of the loop. Searching the start's line once, before the loop, leaves a loop that handles whole lines only.

Once that is done, the same whole-line loop serves both passes. In the new code `searchLines` takes a first and a last line and moves by 1 or -1 according to `forward`. It passes 0 as the offset forwards and -1 backwards, the values the present loops use for a whole line. The first pass becomes the start's line followed by the lines behind it in the search direction. The second pass runs from the opposite end of the text up to and including the start's line.

As an example, take a text of three lines, a start at line 2, offset 4, and no match anywhere. Forwards, the present loops search line 2 from offset 4 and line 3 from 0, and then, if wrapping is allowed, line 1 and line 2 from 0. The new code calls `searchLine` for line 2 at offset 4, then `searchLines(3, 3)`, and after the wrap decision `searchLines(1, 2)`. Backwards, both versions search line 2 before offset 4, then line 1 in full, and after wrapping lines 3 and 2 in full.

The edges of the text need a check, because the loop now begins one line past the start. With the start on line 3 of 3, the forward call is `searchLines(4, 3)`, whose condition `line <= last` fails at once. With a backward start on line 1, the call is `searchLines(0, 1)`, and `line >= last` fails at once too. No line outside the text is requested in either case, so no extra guard is needed.

The matching inside a line moves into two free functions in the anonymous namespace, which is empty at present. `firstMatchFrom` holds the forward rule and `lastMatchBefore` the backward one. They need only the pattern, the line's text and a few numbers, so they don't have to be members, and the class declaration stays as it is. I considered one function with a direction flag, but the two rules share almost nothing: the forward one loops over empty matches, while the backward one checks a limit. A flag would just recreate the present branch.

The forward rule keeps its loop as it stands. With the pattern `x*` on the text `abc` and a start at offset 1, the first match is empty and begins at 1. If the search isn't continuing, the present code steps over one character and accepts the empty match at 2; if it is continuing, it accepts the match at 1. `firstMatchFrom` gives 2 and 1 for the same inputs. The step still goes through `charUnitsAt`, so a character of two units is passed over whole.

I also keep the comparison of the match begin with the unclamped offset. If the offset is 9 on a line of 4 units, the search runs from 4, and an empty match found there begins at 4, which is not equal to 9, so it isn't passed over. That may look odd, but it is today's result and this change is not meant to alter results. The same goes for the backward rule: offset 0 finds nothing, and a negative offset lifts the limit.

The flag for empty matches becomes easier to follow. Today `continuing` is a parameter that a non-empty selection overwrites with true, and the test further down reads `first && !continuing`. I introduce `skipEmptyAtStart`, which begins as `!continuing` and becomes false for a non-empty selection. Only the call for the start's line receives it; `searchLines` passes false, just as `first` is false today for the other lines and for the whole second pass.

The conversion of a match into a range becomes `matchedRange`. With 5 characters of content and a match from 3 to 6 on line 2 of 3, the result is (2,3) to (3,0), as now. On line 3 of 3 there is no following line, so the end is limited to the content and the range is (3,3) to (3,5). `land` uses the returned start both for the selection and for centring the view, so it no longer builds the same position twice.

Moving the start into the text becomes `startInText`. A line below 1 gives (1, 0), a line after the last gives the end of the last line, and any other position comes back unchanged. The present code runs the two checks in sequence and the new one returns from the first that applies. The results agree as long as the text has at least one line, because (1, 0) is then never below the last line. The existing check on `lastText` at the top of the function should guarantee that.

I leave the wrap decision alone. Its code sits between the passes, it is the only place that asks the user, and it still runs only after the first pass has failed. The signature stays too, since the find dialogs call this method with an explicit start and others rely on the default for it. I also don't touch the view updates in `land`: scrolling, the linked carets and the highlight belong to the window and have no second copy in this function.

Tests should pin down the order and the edges rather than the new helpers, which are local to the file. Useful cases are a match only on the start's own line, on the side of the start that the first pass leaves out, found after wrapping in both directions; starts on the first and last line; a start line below 1 and one beyond the text; an empty match at the start with and without `continuing`; and a match reaching into the line end on a middle line and on the last one. All of these should give the same selection before and after the change.

@@ -18,6 +18,60 @@
 #include <algorithm>
 
 namespace {
+
+// A search start outside the text moves into it: above the first line to the start of the text,
+// below the last line to the end of the last line.
+STextPos startInText(CEngineEdit &engine, int lastText, const STextPos &pos)
+{
+    if (pos.line < 1)
+        return STextPos(1, 0);
+    if (pos.line <= lastText)
+        return pos;
+    int len = 0;
+    engine.getLineText(lastText, len);
+    return STextPos(lastText, len);
+}
+
+// Finds the first match at or after the offset in a line of len units, content of them before the
+// line end. With skipEmpty an empty match right at the offset is passed over.
+bool firstMatchFrom(CSearchPattern &pattern, const QChar *t, int len, int content, int offset, bool skipEmpty)
+{
+    int off = std::min(offset, len);
+    while (off <= len && pattern.find(t, t + len, t + off)) {
+        const int b = int(pattern.matchBeginChar() - t);
+        // An empty match right at the start would leave the caret where it is, so the search steps
+        // over one whole character, which may take more than one unit, and tries again.
+        if (skipEmpty && pattern.isEmptyMatch() && b == offset) {
+            if (off >= len)
+                return false;
+            off = b + charUnitsAt(u16(t), b, len);
+            continue;
+        }
+        return b <= content || len == 0;  // behind the content only the line end is left
+    }
+    return false;
+}
+
+// Finds the last match that begins before the offset; -1 lifts that limit. Offset 0 has nothing
+// before it.
+bool lastMatchBefore(CSearchPattern &pattern, const QChar *t, int len, int offset)
+{
+    if (offset == 0)
+        return false;
+    const QChar *lim = offset < 0 ? t + len : t + std::min(offset, len);
+    return pattern.findLastInLine(t, t + len, lim) && (offset < 0 || pattern.matchBeginChar() < t + offset);
+}
+
+// The logical range of the match just found in the line. A match that reaches into the line end
+// finishes at the start of the next line: with 5 characters of content and a match from 3 to 6, the
+// range runs from (line,3) to (line+1,0).
+void matchedRange(const CSearchPattern &pattern, int line, int lastText, const QChar *t, int content, STextPos &from,
+                  STextPos &to)
+{
+    const int e = int(pattern.matchEndChar() - t);
+    from = STextPos(line, std::min(int(pattern.matchBeginChar() - t), content));
+    to = e > content && line < lastText ? STextPos(line + 1, 0) : STextPos(line, std::min(e, content));
+}
 
 }  // namespace
 
@@ -75,8 +129,9 @@
     if (lastText < 1)
         return false;
 
-    // the start and whether a match right there counts
+    // the start and whether an empty match right there is passed over
     STextPos from;
+    bool skipEmptyAtStart = !continuing;
     if (start) {
         from = *start;
     } else {
@@ -86,32 +141,20 @@
             // from finding the selected match again.
             from = forward ? b : a;
             if (a < b)
-                continuing = true;
+                skipEmptyAtStart = false;
         } else {
             from = m->toLogical(core->getCursorPos());
         }
     }
-    if (from.line < 1)
-        from = STextPos(1, 0);
-    // A start below the last line is moved to the end of the last line.
-    if (from.line > lastText) {
-        int len = 0;
-        engine->getLineText(lastText, len);
-        from = STextPos(lastText, len);
-    }
-
-    // Selects the match and updates the view. A match that reaches into the line end finishes at
-    // the start of the next line: with 5 characters of content and a match from 3 to 6, the
-    // selection runs from (line,3) to (line+1,0).
+    from = startInText(*engine, lastText, from);
+
+    // Selects the match and updates the view.
     auto land = [&](int line, const QChar *t, int content) {
-        const int b = std::min(int(pattern.matchBeginChar() - t), content);
-        const int e = int(pattern.matchEndChar() - t);
-        STextPos to(line, std::min(e, content));
-        if (e > content && line < lastText)
-            to = STextPos(line + 1, 0);
-        selectLogicalRange(STextPos(line, b), to);
+        STextPos matchFrom, matchTo;
+        matchedRange(pattern, line, lastText, t, content, matchFrom, matchTo);
+        selectLogicalRange(matchFrom, matchTo);
         if (matchToCenterSetting(globals())) {
-            const SLayoutPos at = m->toLayout(STextPos(line, b));
+            const SLayoutPos at = m->toLayout(matchFrom);
             setTopLine(std::max(1, at.line - core->visibleLines / 2 - 1));
         }
         // Linked views follow also when the search came from a dialog that
@@ -123,50 +166,32 @@
         return true;
     };
 
-    // forward in one line from an offset; backward the last match before a limit (-1: whole line)
-    auto searchLine = [&](int line, int offset, bool first) -> bool {
+    // forward in one line from an offset, where skipEmpty passes over an empty match right there;
+    // backward the last match before a limit (-1: whole line)
+    auto searchLine = [&](int line, int offset, bool skipEmpty) -> bool {
         int len = 0, content = 0;
         const QChar *t = engine->getLineText(line, len, content);
         if (!t)
             return false;
-        if (forward) {
-            int off = std::min(offset, len);
-            while (off <= len && pattern.find(t, t + len, t + off)) {
-                const int b = int(pattern.matchBeginChar() - t);
-                // An empty match right at the start would leave the caret where it is, so the
-                // search steps over one whole character, which may take more than one unit, and
-                // tries again.
-                if (first && !continuing && pattern.isEmptyMatch() && b == offset) {
-                    if (off >= len)
-                        return false;
-                    off = b + charUnitsAt(u16(t), b, len);
-                    continue;
-                }
-                if (b > content && len > 0)
-                    return false;  // only the line end is left
-                return land(line, t, content);
-            }
-            return false;
-        }
-        const QChar *lim = offset < 0 ? t + len : t + std::min(offset, len);
-        // Offset 0 has nothing before it, so the line is skipped. Otherwise the match must begin
-        // before the offset; -1 lifts that limit.
-        if (offset != 0 && pattern.findLastInLine(t, t + len, lim)
-            && (offset < 0 || pattern.matchBeginChar() < t + offset))
-            return land(line, t, content);
-        return false;
+        const bool found = forward ? firstMatchFrom(pattern, t, len, content, offset, skipEmpty)
+                                   : lastMatchBefore(pattern, t, len, offset);
+        return found && land(line, t, content);
     };
 
-    // first pass: from the start towards the end (or the beginning)
-    if (forward) {
-        for (int line = from.line; line <= lastText; ++line)
-            if (searchLine(line, line == from.line ? from.offset : 0, line == from.line))
+    // whole lines from first to last in the direction of the search; none when first is past last
+    auto searchLines = [&](int first, int last) -> bool {
+        const int step = forward ? 1 : -1;
+        for (int line = first; forward ? line <= last : line >= last; line += step)
+            if (searchLine(line, forward ? 0 : -1, false))
                 return true;
-    } else {
-        for (int line = from.line; line >= 1; --line)
-            if (searchLine(line, line == from.line ? from.offset : -1, line == from.line))
-                return true;
-    }
+        return false;
+    };
+
+    // first pass: the start's line from the start on, then the lines towards the end (or the
+    // beginning)
+    if (searchLine(from.line, from.offset, skipEmptyAtStart)
+        || searchLines(forward ? from.line + 1 : from.line - 1, forward ? lastText : 1))
+        return true;
     const int wrap = wrapScanSetting(globals());
     // 0 wraps without asking, 1 asks first, and other values end the search.
     const bool again = wrap == 0 || (wrap == 1 && askSearchWrap());
@@ -174,19 +199,9 @@
         showStatus(QStringLiteral("検索パターンにマッチしませんでした。"));
         return false;
     }
-    // second pass: from the other end up to and including the start's line
-    if (forward) {
-        // The start's line is searched again in full, since the first pass left out the part
-        // before the start.
-        for (int line = 1; line <= from.line; ++line)
-            if (searchLine(line, 0, false))
-                return true;
-    } else {
-        for (int line = lastText; line >= from.line; --line)
-            if (searchLine(line, -1, false))
-                return true;
-    }
-    return false;
+    // second pass: from the other end up to and including the start's line, which is searched again
+    // in full, since the first pass left out the part on the other side of the start
+    return searchLines(forward ? 1 : lastText, from.line);
 }
 
 // Stores the text as the program-wide pattern before searching, so the pattern stays set when
